A character constant such as 'é' or '€' has no value in a constant expression today, although 'A' does, because only a single byte between the quotes is accepted. Give one non-ASCII UTF-8 character in quotes its Unicode code point, so that conditions and enumerations using it can be evaluated.

ParseNumber recognises a character constant only when s.size() is 3 with a quote at both ends, and returns the middle byte. The program's texts are UTF-8, so 'é' is four bytes long including its quotes and '€' is five. Both miss that test and go on to the sign check and the number parsing after it. A text that starts with a quote is no number there, so the result is probably nothing, and the enclosing CompilerIf condition or enumeration value then has no constant value either.

I keep the three-byte case exactly as it stands and add a second one for longer quoted texts, which passes the bytes between the quotes to a small decoder, ParseCharacter. Merely relaxing the size check would not do, because returning s[1] would give the lead byte 195 for 'é' instead of the character. The decoder takes the sequence length from the lead byte and requires the text to have exactly that length. It then adds six bits from each continuation byte. It belongs in ParseNumber rather than in the evaluator, so that direct callers of ParseNumber get the same value.

With the new lines, 'é' holds the bytes C3 A9: the lead byte contributes 3, and 3 * 64 + 41 gives 233. For '€', the bytes E2 82 AC give 8364. 'A' still takes the existing branch and gives 65. 'AB' reaches the new branch, but its first byte lies below 0xC2, so the result is nothing. 'éa' fails as well, because its length does not match its lead byte. The decoder is not a full UTF-8 validator: it does not look for overlong three-byte forms or surrogates, which I accept for source text.

A test should pin down 233 and 8364, a four-byte character, and the rejection of 'AB' and 'éa'. It should also evaluate such a constant through EvaluateConstant. That path relies on the scanner delivering the quoted character as one KindNumber token, which is probably so but still has to be checked.

@@ -27,6 +27,21 @@
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);  // wraps like a quad
   }
   return static_cast<int64_t>(value);
+}
+
+// The code point of s when it is exactly one UTF-8 character beyond ASCII; s is not empty. The
+// bytes C3 A9 give 3*64+41 = 233, while "AB" fails at its first byte.
+std::optional<ConstantValue> ParseCharacter(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() != size) return std::nullopt;
+  int64_t code = lead & (0x7F >> size);  // the payload bits of the lead byte
+  for (char c : s.substr(1)) {
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = code * 64 + (c & 0x3F);
+  }
+  return ConstantValue::Of(code);
 }
 
 double AsReal(const ConstantValue& v) {
@@ -293,6 +308,8 @@
   if (StartsWith(s, "cString.Val(\"") && EndsWith(s, "\")")) s = s.substr(13, s.size() - 15);
   if (s.empty()) return std::nullopt;
   if (s.size() == 3 && s[0] == '\'' && s[2] == '\'') return ConstantValue::Of(static_cast<unsigned char>(s[1]));
+  // A character beyond ASCII takes two to four bytes between the quotes.
+  if (s.size() > 3 && s.front() == '\'' && s.back() == '\'') return ParseCharacter(s.substr(1, s.size() - 2));
   // The sign is taken before the base prefix: "-$10" gives -16.
   bool negative = s[0] == '-';
   if (negative) s.remove_prefix(1);
